The double-click tests in this file spell out the same things again and again. Every click is a separate press and release with its own timestamps. The checks on the finish question and on the untouched first question are copied, and the later copies check less than the first one. The failure text for a `State` builds its two shown/hidden lists with two identical loops.

Please remove this repetition so that each of these is stated once. The timings, test rows and failure text must stay as they are, and no check may be lost.

The tests around the second click drive the mouse through `mouseAt`, which delivers one press or one release at a point of the screen with a given timestamp. No test ever wants half a click, though. Each call with `QEvent::MouseButtonPress` is followed at once by a call with `QEvent::MouseButtonRelease` at the same point, and the two timestamps differ by how long the button is held. There are three such pairs in `secondClickOnNewWindow` and two in `restOfTheClick`.

The cost is in reading the arithmetic. The number 60 appears in the release of the first click, in the computation of `second`, in the release of the second click and in the line that moves `QTest::lastMouseTimestamp` on. In `restOfTheClick` it is also hidden inside 140, which is a 60 ms click plus an 80 ms gap. If someone changes one of these and misses another, the gap between the clicks silently differs from what the row says, and that gap is exactly what these tests are about.

I therefore want a function for a whole click, `clickAt`, which takes the point, the time of the press, how long the button is held and which button it is. The usual hold becomes a named constant, `clickLength`, next to `interval`. `mouseAt` stays as it is underneath, because it holds the part that finds the window under the pointer. That lookup has to happen separately for the press and for the release, so merging the two functions would gain nothing.

The "double click" row shows that the times do not move. It has `after` equal to 80. Today the first click is pressed at `t` and released at `t + 60`, `second` is `t + 140`, and the second release comes at `t + 200`. With the new functions, `clickAt(at, t)` gives `t` and `t + 60`, `second` is `t + clickLength + after`, again `t + 140`, and `clickAt(at, second)` releases at `t + 200`.

The held row of `restOfTheClick` works out the same way. There `held` is `interval + 100`, which is 500, so today the second press is at `t + 140` and its release at `t + 640`. I give that test its own `second`, computed as `t + clickLength + 80`, and pass `held` and `button` on to `clickAt`. The events still arrive at `t + 140` and `t + 640`, and the gap of 80 ms can now be read from the code. The right-button row takes `clickLength` in place of its literal 60, since it means an ordinary click.

It is tempting to let `clickAt` also advance `QTest::lastMouseTimestamp`, because both tests do that after their second click. I decide against it. In `secondClickOnNewWindow` the clicks run inside `support::answerBox`, and the helper that answers the box probably clicks through QTest, which goes by that same clock. Advancing it after the first click would change the time of the click on "&No" and might even turn it into a double click. The two assignments therefore stay in the tests, after the second click and the answer to any box it brings up.

The second kind of repetition is in the checks. After the first pair of clicks, `secondClickOnNewWindow` checks seven things: the question window is visible, the start and result windows are not, `Form2->Button3` is not down, `quiz::k` is 1, `Label7` shows "1" and `quiz::ball` is 0. After the later click, answered with No, it checks only three of them. `restOfTheClick` checks only `quiz::k`. All three places ask the same question, namely whether the student is still at the untouched first question.

I put the seven checks into one function, `atFirstQuestion`, and use it in all three places. This sharpens the two shorter ones, and the extra conditions follow from what the program already does. Declining the finish question is already followed by all seven checks in the row where the second click comes after the interval. A stray click on the answer field neither shows another window nor presses "Завершить", and it sends no answer that could change `ball`.

The finish question is checked twice in the same way, by its text and by its default button. That becomes `askedToFinish`, which also requires the box to have been shown. In the first place I keep `QCOMPARE(box.shown, pressed)`, because the rows where no box may appear need it, and I call the new function only when `pressed` is true. The shared support code also has `expectConfirmation`, which checks the caption, the icon and more. I leave that alone, since these tests care about which question is asked and not about how the box is drawn.

Both check functions return a `bool` through `support::checked`, and the tests wrap them in `QVERIFY`. A plain `void` function with `QVERIFY` inside would return only from itself on a failure, and the test would carry on with windows in an unknown state. With the returned value the test stops at that point, as it does today. The inner `QCOMPARE` still reports the actual and expected values, so a failure stays as easy to diagnose.

The click that comes once the interval is over is also written out twice, with `Form2->windowHandle()` and `Form2->mapFromGlobal(at)`. It becomes `clickQuestionWindow`. This one must remain a QTest click and not go through `clickAt`: it relies on the clock the tests have just moved past the double-click interval, and it needs no timestamp of its own.

The last repetition is in `toString` for `State`. It walks `s.shown` and `s.buttons` with two loops that differ only in the list they fill, then joins both with a space. A small function, `visibility`, turns a list of flags into that text. For the flags false, true, false, true, the present loop and join give "hidden shown hidden shown", and `visibility` gives the same string. The format string and the order of its arguments stay, so the failure message reads as before.

Nothing outside this file is affected. The new functions live in the anonymous namespace, everything they call is already used here or declared in the support header, and no include is needed. The names of the rows and of the test functions stay too, so anyone who runs a single row by name still finds it.

No new test function is called for, because the code being changed is itself the test. What must remain pinned is the boundary between the rows with `interval - 1` and `interval`, and those two rows keep their values. For them `second` is still `t + 459` and `t + 460`, so the gap after the first release is still 399 ms and 400 ms. The wider checks then make sure that the later click and the rest of a stray click leave the first question fully untouched.

@@ -31,6 +31,10 @@
 // The platform's double-click interval during these tests, in milliseconds.
 constexpr int interval = 400;
 
+// How long a click holds the button down, unless a test says otherwise, in
+// milliseconds.
+constexpr int clickLength = 60;
+
 // A press or release at a point of the screen as the window system delivers
 // it: to the window under the pointer, stamped by the mouse's clock.
 void mouseAt(
@@ -42,6 +46,48 @@
     qt_handleMouseEvent(window, window->mapFromGlobal(global), global, held, button, type,
         Qt::NoModifier, timestamp);
     QCoreApplication::processEvents();
+}
+
+// A whole click at a point of the screen: pressed at that time on the mouse's
+// clock, released once the button was held so long. QTest's own clock stays
+// where it is, for the test to set when its clicks are over.
+void clickAt(
+    QPoint global, int pressed, int held = clickLength, Qt::MouseButton button = Qt::LeftButton)
+{
+    mouseAt(QEvent::MouseButtonPress, global, pressed, button);
+    mouseAt(QEvent::MouseButtonRelease, global, pressed + held, button);
+}
+
+// A click on the question window at a point of the screen, by QTest's clock.
+void clickQuestionWindow(QPoint global)
+{
+    QTest::mouseClick(
+        Form2->windowHandle(), Qt::LeftButton, Qt::NoModifier, Form2->mapFromGlobal(global));
+}
+
+// Whether the box came up and asked about finishing the work.
+bool askedToFinish(const support::Box &box)
+{
+    return support::checked([&] {
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, finishQuestion);
+        QCOMPARE(box.defaultButton, u"&Yes"_s);
+    });
+}
+
+// Whether the work still stands at its first question, nothing pressed or
+// counted, with the question window up in place of the start window.
+bool atFirstQuestion()
+{
+    return support::checked([] {
+        QVERIFY(Form2->isVisible());
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(!Form3->isVisible());
+        QVERIFY(!Form2->Button3->isDown());
+        QCOMPARE(quiz::k, 1);
+        QCOMPARE(Form2->Label7->text(), u"1"_s);
+        QCOMPARE(quiz::ball, 0);
+    });
 }
 
 // A valid name and class in the start window, typed; nothing pressed yet.
@@ -96,20 +142,24 @@
     bool operator==(const State &) const = default;
 };
 
+// "shown" or "hidden" for each flag in turn.
+QString visibility(const QList<bool> &flags)
+{
+    QStringList words;
+    for (bool visible : flags)
+        words.append(visible ? u"shown"_s : u"hidden"_s);
+    return words.join(u' ');
+}
+
 char *toString(const State &s)
 {
-    QStringList shown;
-    for (bool visible : s.shown)
-        shown.append(visible ? u"shown"_s : u"hidden"_s);
-    QStringList buttons;
-    for (bool visible : s.buttons)
-        buttons.append(visible ? u"shown"_s : u"hidden"_s);
     const QString active
         = s.active ? QString::fromLatin1(s.active->metaObject()->className()) : u"none"_s;
     const QString counts = u"k %1, ball %2, b %3"_s.arg(s.k).arg(s.ball).arg(s.b);
     return QTest::toString(
         u"%1, forms %2, buttons %3, active %4, field '%5', counter '%6', correct '%7'"_s.arg(
-            counts, shown.join(u' '), buttons.join(u' '), active, s.field, s.counter, s.correct));
+            counts, visibility(s.shown), visibility(s.buttons), active, s.field, s.counter,
+            s.correct));
 }
 
 State state()
@@ -213,60 +263,41 @@
 
     DoubleClicks doubleClicks;
     const int t = QTest::lastMouseTimestamp + QTest::mouseDoubleClickInterval;
-    const int second = t + 60 + after;
+    const int second = t + clickLength + after;
     const support::Box box = support::answerBox(
         [&] {
             if (byKey) {
                 // A click just before, into the class field.
                 const QPoint field = Form1->Edit2->mapToGlobal(Form1->Edit2->rect().center());
-                mouseAt(QEvent::MouseButtonPress, field, t);
-                mouseAt(QEvent::MouseButtonRelease, field, t + 60);
+                clickAt(field, t);
                 QCOMPARE(Form1->Edit2->text(), u"8A"_s);
                 press(Qt::Key_Tab, u"\t"_s);
                 QTRY_COMPARE(QApplication::focusWidget(), Form1->Button1);
                 press(Qt::Key_Space, u" "_s);
             } else {
-                mouseAt(QEvent::MouseButtonPress, at, t);
-                mouseAt(QEvent::MouseButtonRelease, at, t + 60);
+                clickAt(at, t);
             }
             QVERIFY(Form2->isVisible());
             QCOMPARE(QApplication::widgetAt(at), Form2->Button3);
-            mouseAt(QEvent::MouseButtonPress, at, second);
-            mouseAt(QEvent::MouseButtonRelease, at, second + 60);
+            clickAt(at, second);
         },
         support::Answer::Click, u"&No"_s);
-    QTest::lastMouseTimestamp = second + 60 + QTest::mouseDoubleClickInterval;
+    QTest::lastMouseTimestamp = second + clickLength + QTest::mouseDoubleClickInterval;
     if (QTest::currentTestFailed())
         return;
 
     QCOMPARE(doubleClicks.count, doubleClick ? 1 : 0);
     QCOMPARE(box.shown, pressed);
-    if (pressed) {
-        QCOMPARE(box.text, finishQuestion);
-        QCOMPARE(box.defaultButton, u"&Yes"_s);
-    }
-    QVERIFY(Form2->isVisible());
-    QVERIFY(!Form1->isVisible());
-    QVERIFY(!Form3->isVisible());
-    QVERIFY(!Form2->Button3->isDown());
-    QCOMPARE(quiz::k, 1);
-    QCOMPARE(Form2->Label7->text(), u"1"_s);
-    QCOMPARE(quiz::ball, 0);
+    if (pressed)
+        QVERIFY(askedToFinish(box));
+    QVERIFY(atFirstQuestion());
 
     // Once the interval is over, a click on the new window presses as always.
     support::activateAfterBox(Form2);
     const support::Box later = support::answerBox(
-        [&] {
-            QTest::mouseClick(
-                Form2->windowHandle(), Qt::LeftButton, Qt::NoModifier, Form2->mapFromGlobal(at));
-        },
-        support::Answer::Click, u"&No"_s);
-    QVERIFY(later.shown);
-    QCOMPARE(later.text, finishQuestion);
-    QCOMPARE(later.defaultButton, u"&Yes"_s);
-    QVERIFY(Form2->isVisible());
-    QVERIFY(!Form3->isVisible());
-    QCOMPARE(quiz::k, 1);
+        [&] { clickQuestionWindow(at); }, support::Answer::Click, u"&No"_s);
+    QVERIFY(askedToFinish(later));
+    QVERIFY(atFirstQuestion());
 }
 
 void TestStrayInput::restOfTheClick_data()
@@ -275,7 +306,7 @@
     QTest::addColumn<int>("held"); // from the second press to its release, in ms
 
     QTest::newRow("left, held past the interval") << Qt::LeftButton << interval + 100;
-    QTest::newRow("right") << Qt::RightButton << 60;
+    QTest::newRow("right") << Qt::RightButton << clickLength;
 }
 
 // The second click lands on the answer field, which reports a click on its
@@ -291,21 +322,19 @@
     Form2->move(Form1->pos() + Form1->mapFromGlobal(at) - Form2->Edit1->geometry().center());
 
     const int t = QTest::lastMouseTimestamp + QTest::mouseDoubleClickInterval;
-    mouseAt(QEvent::MouseButtonPress, at, t);
-    mouseAt(QEvent::MouseButtonRelease, at, t + 60);
+    const int second = t + clickLength + 80;
+    clickAt(at, t);
     QVERIFY(Form2->isVisible());
     QCOMPARE(QApplication::widgetAt(at), Form2->Edit1);
-    mouseAt(QEvent::MouseButtonPress, at, t + 140, button);
-    mouseAt(QEvent::MouseButtonRelease, at, t + 140 + held, button);
-    QTest::lastMouseTimestamp = t + 140 + held + QTest::mouseDoubleClickInterval;
+    clickAt(at, second, held, button);
+    QTest::lastMouseTimestamp = second + held + QTest::mouseDoubleClickInterval;
 
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QVERIFY(!Form2->Button1->isVisible());
-    QCOMPARE(quiz::k, 1);
+    QVERIFY(atFirstQuestion());
 
     // The field answers the next click as always.
-    QTest::mouseClick(
-        Form2->windowHandle(), Qt::LeftButton, Qt::NoModifier, Form2->mapFromGlobal(at));
+    clickQuestionWindow(at);
     QVERIFY(Form2->Button1->isVisible());
 }
 
